The settings tests promise that each load of a spoilt setup file is "told or good", but only the cut-off test checks that the operator is told. With flipped bits or a replaced value, a load could stop early without a word, or write over the damaged file, and the tests would still pass. They should catch both. They should also cover a setup file with one line missing or doubled, and show that settings saved after a file was cut off between lines are read back whole at the next start. Otherwise an operator could lose settings without noticing.

The comment at the head of the file makes two promises for every spoilt setup file: the load is told or good, and it leaves settings with which the console can work. The second promise is checked through `ExpectUsable` in every test but the damaged-file one. The first is checked only in the cut-off test, which looks at `world.boxes.texts`. The flipped-bits test and the replaced-value test end with `ExpectUsable` and never look at the boxes.

That matters because usable is a weak condition. If a load gives up halfway and fills the rest with first-run values, the settings are perfectly usable, yet they are not the settings of this machine. The operator has to hear about that, and the present tests for flipped bits and replaced values would not notice if he didn't.

Take the value `x` put in place of a number. Suppose the loader stops there, marks the file as damaged and forgets its message. Under the present lines the load leaves positive steps and valid ports, `ExpectUsable` is content, and the case passes. Under the new lines the world has `damaged` set to true and `boxes.texts` empty, so the case fails with the line and the value in its text.

I can't simply demand a message in every case. A flipped bit may turn one digit into another, and the result is a valid file with a different number, which no program can recognise as damage. A replacement of `0` or `255` may be a proper value too. So the check has to depend on what the loader itself found, and `SettingsState` has two flags for that: `SettingsDamaged` for a file that could not be read to its end, and `SetupUpgraded` for one of an older layout. If either is set, a message must have been shown.

The same flags say who may write the file. `RewriteUpgradedSetup` is meant to write only when the load upgraded an older layout, and it must leave a damaged file as it is. It follows that the text on the disk must equal the loaded text whenever the file is damaged or was not upgraded. One existing test asserts this for a single damaged text. The same rule holds for all the other spoilt texts, so I put both conditions into one helper, `ExpectToldOrGood`, and call it beside `ExpectUsable`.

The flags have to be read at the right moment. `Load` ends with `RewriteUpgradedSetup`, and that routine might clear `SetupUpgraded` once it has done its work. I would rather not depend on that either way, so `Load` notes both flags in the world just before the rewrite. The alternative is to read `settings` in the helper after the load, but then an upgraded file whose flag was cleared would look like one that nobody was allowed to touch.

Two kinds of spoilt file are missing altogether: one line lost and one line present twice. Both happen easily when somebody edits the file by hand. They also differ from a replaced value, because every later value moves to a neighbouring setting. A unit option may then be read where a port belongs, or a flag where a unit belongs, which is a good trial for the range checks.

For a missing line I can ask for more than the general rule. The file then holds one value too few, so the load either meets something it can't read or comes to the end too soon, and both have to be told. The cut-off test already demands a message when the whole last line is gone. For a doubled line I make no such demand, because all the values may be readable and the surplus one at the end may be ignored. There the general rule is enough, together with `ExpectUsable`.

Finding a line is needed in three places now, while today the replaced-value test does it with a small loop of its own. I move that loop into `LineStart`. For the text "2\r\n5\r\n7\r\n" it gives 0 for line 1 and 3 for line 2, as the loop does now. The length up to and including the line feed is 3, so removing line 2 leaves "2\r\n7\r\n", and doubling it gives "2\r\n5\r\n5\r\n7\r\n". The number 62 also gets a name, `kSetupLines`, since three loops would otherwise repeat it.

The other gap is what comes after the load. The damaged-file test saves and then checks the copy under the "(damaged)" name. Its comment says that saving also writes the new settings in place, but no check backs that half of the sentence. A save that made the copy and left the damaged text where it was would pass. One comparison closes this: after `SaveSystemSetup`, the setup file must no longer equal the damaged text.

Being different is not the same as being readable, so I also want a test that goes on to the next start. It cuts the file before each line in turn, loads it, saves it, and loads the saved text in a fresh world. That second load must be neither damaged nor upgraded, because a save writes all 62 values. The company name, the depth step, the depth resolution and the language must be those that the first session had. The two depth values are floats that pass through text, so I compare them with `EXPECT_FLOAT_EQ`.

I cut between lines there and not at every byte. A cut inside a quoted name raises the question of what the name should then be, and the byte-by-byte test already covers whether such a load is usable and told. I also don't require the second load to be silent. A unit option that exceeds the two units of this world would rightly be told at every start, and I haven't made sure that the first-run values contain none.

The two worlds in that test must not overlap. Each one installs its own clock and disk, and its destructor still needs them, so a second world that died first would leave the outer one with a pointer to a dead clock. I therefore close the first world in its own block and carry only a copy of the settings and the saved text out of it.

No existing check is loosened: the stricter condition of the cut-off test stays, and the new helper comes on top of it. The head comment has to change as well, since it speaks of one flipped byte, whereas the test flips up to three bits, and it should name the new cases. The additional loads are few beside the 930 that the replaced-value test already makes, so the running time should hardly change.

@@ -1,5 +1,6 @@
-// The settings cut off at every byte, with one byte flipped, with one value replaced: each load is
-// told or good, and leaves settings with which the console can work.
+// The settings cut off at every byte, with bits flipped, with one value replaced, with one line
+// missing or doubled: each load is told or good, and leaves settings with which the console can
+// work. What is saved after a cut between lines is read back whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kSetup = "System Setup Values.txt";
+constexpr int kSetupLines = 62;  // one value in each
 
 // Every channel is present with two units and two languages are offered, so only the setup file
 // differs between cases.
@@ -41,9 +43,15 @@
     CheckSettings();
     LoadWordTable();
     DeriveSettings();
+    // Noted ahead of the rewrite, so that they are what the load itself found.
+    damaged = settings.SettingsDamaged != 0;
+    upgraded = settings.SetupUpgraded != 0;
     RewriteUpgradedSetup();
   }
+  std::string SetupText() const { return disk.Files().at(DataPath(kSetup)); }
   BoxAnswerer boxes;
+  bool damaged = false;
+  bool upgraded = false;
 };
 
 // Values the console works with: positive depth steps, at least one count per step, a language
@@ -66,6 +74,24 @@
   }
 }
 
+// A load that found damage or an older layout has said so, and only the upgrade of an older layout
+// writes the file: any other stays as it was loaded.
+void ExpectToldOrGood(const SetupWorld& world, const std::string& text, const std::string& what) {
+  if (world.damaged || world.upgraded) {
+    EXPECT_FALSE(world.boxes.texts.empty()) << what << " and not told";
+  }
+  if (world.damaged || !world.upgraded) {
+    EXPECT_EQ(world.SetupText(), text) << what;
+  }
+}
+
+// Where a line begins; the first is line 1.
+std::size_t LineStart(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int i = 1; i < line; ++i) at = text.find('\n', at) + 1;
+  return at;
+}
+
 TEST(OddSettings, CutOffAtAnyByteAreUsable) {
   const std::string whole(FirstRunContent(kSetup));
   ASSERT_GT(whole.size(), 180U);
@@ -73,6 +99,7 @@
     SetupWorld world;
     world.Load(whole.substr(0, size));
     ExpectUsable("cut off at " + std::to_string(size));
+    ExpectToldOrGood(world, whole.substr(0, size), "cut off at " + std::to_string(size));
     // Only what stood behind the last digit can be missing without a word.
     const bool silent = world.boxes.texts.empty();
     EXPECT_TRUE(!silent || size + 2 >= whole.size()) << "cut off at " << size << " and not told";
@@ -92,16 +119,16 @@
     SetupWorld world;
     world.Load(text);
     ExpectUsable("flipped in run " + std::to_string(run));
+    ExpectToldOrGood(world, text, "flipped in run " + std::to_string(run));
   }
 }
 
 TEST(OddSettings, WithAnyValueReplacedAreUsable) {
   const std::string whole(FirstRunContent(kSetup));
-  for (int line = 1; line <= 62; ++line) {
+  for (int line = 1; line <= kSetupLines; ++line) {
     for (const char* value : {"-1", "32767", "-32768", "70000", "1e38", "-1e38", "1e-38", "0",
                               "2.5", "\"\"", "x", "\"a\" b", ",,,", "255", "256"}) {
-      std::size_t at = 0;
-      for (int i = 1; i < line; ++i) at = whole.find('\n', at) + 1;
+      const std::size_t at = LineStart(whole, line);
       std::string text = whole;
       // Only the text before the '\r' is replaced, so the line ending and every other line stay as
       // they were.
@@ -109,7 +136,56 @@
       SetupWorld world;
       world.Load(text);
       ExpectUsable("line " + std::to_string(line) + " " + value);
-    }
+      ExpectToldOrGood(world, text, "line " + std::to_string(line) + " " + value);
+    }
+  }
+}
+
+TEST(OddSettings, WithAnyLineMissingOrDoubledAreUsable) {
+  const std::string whole(FirstRunContent(kSetup));
+  for (int line = 1; line <= kSetupLines; ++line) {
+    const std::size_t at = LineStart(whole, line);
+    const std::size_t length = whole.find('\n', at) + 1 - at;
+    for (const bool doubled : {false, true}) {
+      std::string text = whole;
+      if (doubled) {
+        text.insert(at, whole, at, length);
+      } else {
+        text.erase(at, length);
+      }
+      const std::string what = "line " + std::to_string(line) + (doubled ? " twice" : " missing");
+      SetupWorld world;
+      world.Load(text);
+      ExpectUsable(what);
+      ExpectToldOrGood(world, text, what);
+      // One value too few is always told; one too many may be passed over.
+      EXPECT_TRUE(doubled || !world.boxes.texts.empty()) << what << " and not told";
+    }
+  }
+}
+
+TEST(OddSettings, CutOffBeforeAnyLineAndSavedAreReadBackWhole) {
+  const std::string whole(FirstRunContent(kSetup));
+  for (int line = 1; line <= kSetupLines; ++line) {
+    const std::string what = "cut off before line " + std::to_string(line);
+    SettingsState kept;
+    std::string saved;
+    {
+      SetupWorld world;
+      world.Load(whole.substr(0, LineStart(whole, line)));
+      SaveSystemSetup();
+      kept = settings;
+      saved = world.SetupText();
+    }
+    // The next start; the first world is gone by now, as each brings its own clock and disk.
+    SetupWorld world;
+    world.Load(saved);
+    EXPECT_FALSE(world.damaged) << what;
+    EXPECT_FALSE(world.upgraded) << what;
+    EXPECT_EQ(settings.CompanyName, kept.CompanyName) << what;
+    EXPECT_FLOAT_EQ(settings.DepthStep, kept.DepthStep) << what;
+    EXPECT_FLOAT_EQ(settings.DepthResolution, kept.DepthResolution) << what;
+    EXPECT_EQ(settings.Language, kept.Language) << what;
   }
 }
 
@@ -122,6 +198,7 @@
   SaveSystemSetup();
   // Saving writes the new settings in place and keeps the damaged text beside them under the
   // "(damaged)" name.
+  EXPECT_NE(world.SetupText(), damaged);
   EXPECT_EQ(world.disk.Files().at(DataPath("System Setup Values (damaged).txt")), damaged);
 }
 
